Titles that put a half-width katakana word directly between Latin letters, such as "LOVEﾏｼｰﾝGO", are not recognised as Japanese, so their Shift-JIS bytes come out as accented Latin-1 characters. The same title in full-width katakana is recognised. Please accept such a word between letters when it is a plausible katakana spelling with at least three different characters and nothing else mixed in. Accented capitals in Latin-1 words must not be misread as a result: "CORAÇÃO" has to stay as it is, even with its "Ã" repeated for effect.

The gap is in runReadsAsJapanese. When a run has an ASCII letter on both sides, the function looks for a character that satisfies isKana and otherwise returns false. isKana covers 0x3041 to 0x30FF, while half-width katakana sit at 0xFF61 to 0xFF9F, so a run written wholly in half-width katakana can never pass that loop. The documented rule for readsAsJapanese says that a run containing a kana counts as Japanese even between letters, so the present result is narrower than what callers are told.

Take "LOVEﾏｼｰﾝGO", whose katakana are the single bytes CF BC B0 DD. The run has four characters, so the check for one lone half-width katakana does not apply. E stands before the run and G after it, the loop finds nothing in the isKana range, and the result is false. decodeEightBitText then falls back to Latin-1, which gives "LOVEÏ¼°ÝGO". With the new rule the run is a word of four different katakana, so the function returns true and the title should decode as "LOVEﾏｼｰﾝGO".

The obvious shortcut is to widen isKana to the half-width range, but that is too generous. Each half-width katakana is one byte from A1 to DF, and Latin-1 keeps its accented capitals in the same area. "CORAÇÃO" contains C7 C3, which reads as ﾇﾃ in CP932, and it would turn into Japanese at once. Full-width kana need two bytes each and so are much stronger evidence, which is why I leave isKana alone and give half-width runs their own, stricter test.

That test asks for at least three different characters, not just three characters. Two adjacent accented capitals are ordinary in Portuguese, and a title may stretch a vowel for effect. "CORAÇÃÃÃO" reads as ﾇﾃﾃﾃ, which is four characters long but has only two different ones, so it stays Latin-1. The price is that a glued katakana word with few different characters, such as ｺｺｱ, keeps its present Latin-1 result. I prefer that to breaking Western titles that decode correctly today.

I also want the run to be spelled plausibly, because Latin-1 symbols land in this range too. A small kana, the long vowel mark or a sound mark cannot open a word, and a sound mark must follow a kana that takes it: ﾟ goes with ﾊ to ﾎ only, while ﾞ also goes with ｳ and with ｶ to ﾄ. This matters for something like "L«É»a", where the run reads as ｫﾉｻ. It has three different characters, but it starts with a small kana and is therefore rejected. Starting the accepted range at 0xFF66 leaves out the half-width punctuation, which corresponds to Latin-1 signs such as "¡" and "£".

The new test runs only after the existing loop has found no full-width kana, and only for runs with letters on both sides. A run that is free on at least one side still returns true before reaching it, and the lone katakana check still comes first. The change can therefore only turn a false into a true, and only for a run made up entirely of half-width katakana. Any other run in the same text still has to pass on its own.

Two details need care in the loop. The sound mark check looks at the previous character, so the opening position has to be dealt with first; otherwise a mark at the start of the run would be compared with the Latin letter before it. Counting different characters needs no container: a character is new when searching for it from begin finds the current index.

Tests should pin down "LOVEﾏｼｰﾝGO" through both readsAsJapanese and decodeEightBitText, plus a voiced word such as "LOVEﾗﾌﾞYOU", where the sound mark counts as the third different character. On the other side, "CORAÇÃO", its stretched form and "L«É»a" should still come back as Latin-1. A misplaced mark, for example ﾟ after ﾃ inside an otherwise long enough run, is worth a readsAsJapanese case of its own.

@@ -6,6 +6,11 @@
 
 namespace orv::platform {
 namespace {
+
+// How many different half-width katakana a run between Latin letters needs to pass for a
+// word. Latin-1 capitals read as half-width katakana too, and two in a row are common
+// ("CORAÇÃO"), at times with one of them repeated for effect.
+constexpr int kMinDistinctHalfWidth = 3;
 
 bool isAsciiLetter(QChar c) {
   const char16_t u = c.unicode();
@@ -16,16 +21,47 @@
 bool isHalfWidthKatakana(QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; }
 bool isUserDefined(QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; }
 
+// Half-width katakana without the punctuation that precedes them (｡ ｢ ｣ ､ ･).
+bool isHalfWidthSound(QChar c) { return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F; }
+// The small kana ｧ to ｯ and the long vowel mark ｰ, which never begin a word.
+bool isHalfWidthModifier(QChar c) { return c.unicode() >= 0xFF67 && c.unicode() <= 0xFF70; }
+// The sound marks ﾞ and ﾟ.
+bool isHalfWidthSoundMark(QChar c) { return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F; }
+
+// Whether the sound mark `mark` can follow `c`: both go with ﾊ to ﾎ, ﾞ also with ｳ and ｶ to ﾄ.
+bool takesSoundMark(QChar c, QChar mark) {
+  const char16_t u = c.unicode();
+  if (u >= 0xFF8A && u <= 0xFF8E) return true;
+  return mark.unicode() == 0xFF9E && (u == 0xFF73 || (u >= 0xFF76 && u <= 0xFF84));
+}
+
+// Whether [begin, end) of the text is a plausibly spelled word in half-width katakana only.
+bool isHalfWidthWord(const QString& text, qsizetype begin, qsizetype end) {
+  int distinct = 0;
+  for (qsizetype i = begin; i < end; ++i) {
+    const QChar c = text.at(i);
+    if (!isHalfWidthSound(c)) return false;
+    if (i == begin) {
+      if (isHalfWidthModifier(c) || isHalfWidthSoundMark(c)) return false;
+    } else if (isHalfWidthSoundMark(c) && !takesSoundMark(text.at(i - 1), c)) {
+      return false;
+    }
+    if (text.indexOf(c, begin) == i) ++distinct;
+  }
+  return distinct >= kMinDistinctHalfWidth;
+}
+
 // A run of characters outside ASCII, [begin, end) of the text.
 bool runReadsAsJapanese(const QString& text, qsizetype begin, qsizetype end) {
   if (end - begin == 1 && isHalfWidthKatakana(text.at(begin))) return false;
   const bool gluedBefore = begin > 0 && isAsciiLetter(text.at(begin - 1));
   const bool gluedAfter = end < text.size() && isAsciiLetter(text.at(end));
   if (!gluedBefore || !gluedAfter) return true;
+  // Between letters one full-width kana is proof enough; half-width ones must form a word.
   for (qsizetype i = begin; i < end; ++i) {
     if (isKana(text.at(i))) return true;
   }
-  return false;
+  return isHalfWidthWord(text, begin, end);
 }
 
 // The CP932 reading of `bytes`, or nothing when they are not valid CP932. A field cut by
